The session-end tests check the session manager's commit request, SIGHUP and SIGINT only with two open windows whose Close handler quits with 3. The cases with no window, with a window that does not quit and with a modal box left open use SIGTERM alone, so a fault in another ending would go unnoticed there. Run these cases for each of the four endings, and report each ending as a test of its own. Also cover windows opened in the other order, a window closed beforehand, a second run in the same process, and two open windows when SIGTERM and SIGHUP come together.

The table `kEndings` lists four ways a session can end: SIGTERM, SIGHUP, SIGINT and the session manager's commit request. Only one test walks through that table, `ClosesTheWindowsNewestFirstAndTheirCloseHandlersDecideTheExitCode`. The test for exit code 0 and the one with the modal box raise SIGTERM directly, so for them the other three endings do not exist.

That gap matters because the four endings probably do not share their whole path. A signal has to be carried from a signal handler into the event loop, while the commit request arrives as a Qt signal on the application object. The two most likely meet in one routine that closes the windows and quits, but that is still to be checked, and it is exactly the kind of assumption these tests should not make.

Take the case of no open window. Today `TheRunEndsWith0WhenNoCloseHandlerEndsIt` raises SIGTERM, expects 0 and expects an empty `gClosed`. If the commit request closed windows but left the quitting to their Close handlers, the run would hang until the watchdog in `RunUntilTheRunEnds` gave 99. No present check would catch it, because in the only test that uses the commit request the first window's handler quits with 3. With the case run for each ending, the commit request has to produce 0 by itself.

I could put the same `for` loop over `kEndings` into the other tests. The present loops already show why I don't want more of them. Each iteration calls `SetUp()` by hand, although googletest has called it once before the body starts. Each expectation also has to carry `<< ending.name` or `<< c.name`, or a failure does not say which case it belongs to. And when one ending goes wrong, whatever it leaves behind is there for the next iteration.

A value-parameterized suite fits better. `SessionEndedBy` derives from the existing `SessionEnd` fixture and from `WithParamInterface<Ending>`, and it is instantiated over `kEndings`. Every `TEST_P` then gets a fresh `SetUp` per ending, and the ending's name becomes the last part of the test's name. The bodies become flat, and they need neither the manual `SetUp()` nor the trailing messages.

Two details follow from that. A parameterized test name may hold only letters, digits and underscores, so the entry `"the session manager's commit request"` becomes `"CommitRequest"`; the three signal names are fine as they are. `Ending` also holds a `std::function`, and googletest would print such a struct as raw bytes in its listing and its failure messages. A small `operator<<` that writes the name avoids that, and it needs `<ostream>`.

The converted tests get new full names, for example `EveryEnding/SessionEndedBy.ClosesTheWindowsNewestFirstAndTheirCloseHandlersDecideTheExitCode/SIGHUP`. A test filter written with the old names would no longer match them. Whether the build has such a filter still has to be checked. Tests about particular signals stay `TEST_F` on `SessionEnd`, so their names do not move.

Splitting the loops has a price that I want to pay back. The present loops start several runs in one process, one after the other, and so they show indirectly that one ended session does not spoil the next run. If the runner starts each test in its own process, that coverage disappears. So `ALaterRunEndsTheSameWayWithAnExitCodeOfItsOwn` makes it explicit: the first run ends with 3, `RuntimeInit()` starts another, and the same ending must end it with 0. `RuntimeInit` is documented to start a new run with exit code 0, so a leftover 3 would be a real fault.

The order check has a weakness of its own. It opens window 1 and then window 2 and expects `"window 2"`, `"window 1"`. A framework that closed windows in descending order of class name would give the same list. Opening window 2 first and window 1 second separates the two ideas: closing the newest first gives `"window 1"`, `"window 2"`, while the name order would still give `"window 2"`, `"window 1"`.

In that reversed case I must leave the first window without an exit code. Window 1 is now the newest and closes first, and the framework starts no handler once the run has ended. If its handler quit with 3, window 2's Close handler would probably not run, and the test would be about something else. With no handler quitting, both names are recorded and the run ends with 0.

A window that is already closed when the session ends is worth a test as well. The framework says that a window closes once and is no longer found after its Close event. The test opens both windows, closes window 1 through `Close()` and then ends the session. It expects `"window 1"`, `"window 2"`: the first entry comes from the explicit close, the second from the session's end. A second Close event for window 1 would show up as a third entry.

The modal box test only has to take its ending from the parameter. `QTimer::singleShot(50, GetParam().end)` copies the stored function, just as `RunUntilTheRunEnds` already hands a `std::function` to a timer. With SIGINT, say, the present lines never try a box at all; the new ones require code 0, `wentOn` still false and window 1 closed once. The comment above it speaks of "the signal", which would be wrong for the commit request, so it now speaks of the session ending.

`SignalsThatComeTogetherEndTheSessionOnce` stays tied to SIGTERM and SIGHUP, because those two are what systemd sends. It does gain a second window. With one window, the check that the session ends once rests on a single entry; with two, the complete sequence `"window 2"`, `"window 1"` has to appear exactly once, so a second pass over the windows that began before the first was done would also disturb it. I leave the commit request out of this mixture. It acts at once when it is emitted, and a signal that is still waiting could then reach a later run, which is a separate question.

What the tests should pin down, then, is that the result does not depend on which of the four endings came. No expectation is weakened: the exit code 3, the closing order, the two null lookups through `RuntimeGetImplicitWindow`, the exit code 0 and the unanswered box are all still checked, the first three for the same endings as before and the rest for more of them. The cost is a longer list of short tests, which I find acceptable, because a failure then names its ending directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,19 @@
 // The code the first window's Close handler quits with, as the control panel quits with 0; none when negative.
 Integer gFirstQuitsWith = -1;
 
-// What ends the session: the three signals, and the session manager asking the program to commit its data.
+// What ends the session: the three signals, and the session manager asking the program to commit its data. The name
+// is the last part of a test's name, so it holds letters and digits only.
 struct Ending
 {
     const char* name;
     std::function<void()> end;
 };
+
+// How googletest shows an ending, in its list of tests and with a failure.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    return out << ending.name;
+}
 
 void RequestCommit()
 {
@@ -47,7 +55,7 @@
     { "SIGTERM", [] { std::raise(SIGTERM); } },
     { "SIGHUP", [] { std::raise(SIGHUP); } },
     { "SIGINT", [] { std::raise(SIGINT); } },
-    { "the session manager's commit request", RequestCommit },
+    { "CommitRequest", RequestCommit },
 };
 
 class SessionEnd : public ::testing::Test
@@ -67,51 +75,66 @@
     }
 };
 
-TEST_F(SessionEnd, ClosesTheWindowsNewestFirstAndTheirCloseHandlersDecideTheExitCode)
-{
-    for (const auto& ending : kEndings) {
-        SetUp();
-        gFirstQuitsWith = 3;
-        NumberedWindow<1>::Open();
-        NumberedWindow<2>::Open();
-        EXPECT_EQ(RunUntilTheRunEnds(ending.end), 3) << ending.name;
-        EXPECT_EQ(gClosed, (std::vector<std::string> { "window 2", "window 1" })) << ending.name;
-        EXPECT_EQ(RuntimeGetImplicitWindow(NumberedWindow<1>::kClassName), nullptr) << ending.name;
-        EXPECT_EQ(RuntimeGetImplicitWindow(NumberedWindow<2>::kClassName), nullptr) << ending.name;
-    }
-}
-
-TEST_F(SessionEnd, TheRunEndsWith0WhenNoCloseHandlerEndsIt)
-{
-    struct Case
-    {
-        const char* name;
-        bool windowOpen;
-        std::vector<std::string> closed;
-    };
-    const Case cases[] = {
-        { "no window open", false, {} },
-        { "a window that does not quit", true, { "window 2" } },
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        if (c.windowOpen)
-            NumberedWindow<2>::Open();
-        EXPECT_EQ(RunUntilTheRunEnds([] { std::raise(SIGTERM); }), 0) << c.name;
-        EXPECT_EQ(gClosed, c.closed) << c.name;
-    }
-}
-
-// The signal comes while a handler waits for the user to answer a box: the windows close from the box's own event
+// The tests that hold whatever ends the session: each runs once for every one of kEndings.
+class SessionEndedBy : public SessionEnd, public ::testing::WithParamInterface<Ending>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, SessionEndedBy, ::testing::ValuesIn(kEndings),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
+
+TEST_P(SessionEndedBy, ClosesTheWindowsNewestFirstAndTheirCloseHandlersDecideTheExitCode)
+{
+    gFirstQuitsWith = 3;
+    NumberedWindow<1>::Open();
+    NumberedWindow<2>::Open();
+    EXPECT_EQ(RunUntilTheRunEnds(GetParam().end), 3);
+    EXPECT_EQ(gClosed, (std::vector<std::string> { "window 2", "window 1" }));
+    EXPECT_EQ(RuntimeGetImplicitWindow(NumberedWindow<1>::kClassName), nullptr);
+    EXPECT_EQ(RuntimeGetImplicitWindow(NumberedWindow<2>::kClassName), nullptr);
+}
+
+// The order is that of the opening, whatever the windows' classes are called.
+TEST_P(SessionEndedBy, TheNewestWindowIsTheOneOpenedLast)
+{
+    NumberedWindow<2>::Open();
+    NumberedWindow<1>::Open();
+    EXPECT_EQ(RunUntilTheRunEnds(GetParam().end), 0);
+    EXPECT_EQ(gClosed, (std::vector<std::string> { "window 1", "window 2" }));
+}
+
+// A window closed earlier has had its Close event then; the end of the session closes the one still open.
+TEST_P(SessionEndedBy, AWindowAlreadyClosedIsNotClosedAgain)
+{
+    NumberedWindow<1>::Open();
+    NumberedWindow<2>::Open();
+    NumberedWindow<1>::Open()->Close();
+    EXPECT_EQ(RunUntilTheRunEnds(GetParam().end), 0);
+    EXPECT_EQ(gClosed, (std::vector<std::string> { "window 1", "window 2" }));
+}
+
+TEST_P(SessionEndedBy, TheRunEndsWith0WhenNoWindowIsOpen)
+{
+    EXPECT_EQ(RunUntilTheRunEnds(GetParam().end), 0);
+    EXPECT_EQ(gClosed, std::vector<std::string> {});
+}
+
+TEST_P(SessionEndedBy, TheRunEndsWith0WhenNoCloseHandlerEndsIt)
+{
+    NumberedWindow<2>::Open();
+    EXPECT_EQ(RunUntilTheRunEnds(GetParam().end), 0);
+    EXPECT_EQ(gClosed, std::vector<std::string> { "window 2" });
+}
+
+// The session ends while a handler waits for the user to answer a box: the windows close from the box's own event
 // loop, and the quit ends that loop too, so the program ends without the box being answered. The handler does not
 // go on after its box (its further steps were written for a program that carries on) and nothing is reported.
-TEST_F(SessionEnd, AHandlerWaitingInAModalBoxEndsThereWithTheRun)
+TEST_P(SessionEndedBy, AHandlerWaitingInAModalBoxEndsThereWithTheRun)
 {
     gFirstQuitsWith = 0;
     NumberedWindow<1>::Open();
     bool wentOn = false;
     const Integer code = RunUntilTheRunEnds([&wentOn] {
-        QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(50, GetParam().end);
         RunGuarded([&wentOn] {
             RuntimeMsgBox("left open");
             wentOn = true;
@@ -122,18 +145,34 @@
     EXPECT_EQ(gClosed, std::vector<std::string> { "window 1" });
 }
 
+// The end of one run leaves nothing behind for the next one in the same process: that one ends the same way, and
+// the exit code of the first is not carried over.
+TEST_P(SessionEndedBy, ALaterRunEndsTheSameWayWithAnExitCodeOfItsOwn)
+{
+    gFirstQuitsWith = 3;
+    NumberedWindow<1>::Open();
+    EXPECT_EQ(RunUntilTheRunEnds(GetParam().end), 3);
+
+    gFirstQuitsWith = -1;
+    RuntimeInit();
+    NumberedWindow<1>::Open();
+    EXPECT_EQ(RunUntilTheRunEnds(GetParam().end), 0);
+    EXPECT_EQ(gClosed, (std::vector<std::string> { "window 1", "window 1" }));
+}
+
 // systemd ends a session with SIGTERM and SIGHUP sent together: both wait for the event loop, and the session still
 // ends once, with the windows' Close handlers run.
 TEST_F(SessionEnd, SignalsThatComeTogetherEndTheSessionOnce)
 {
     gFirstQuitsWith = 0;
     NumberedWindow<1>::Open();
+    NumberedWindow<2>::Open();
     EXPECT_EQ(RunUntilTheRunEnds([] {
         std::raise(SIGTERM);
         std::raise(SIGHUP);
     }),
         0);
-    EXPECT_EQ(gClosed, std::vector<std::string> { "window 1" });
+    EXPECT_EQ(gClosed, (std::vector<std::string> { "window 2", "window 1" }));
 }
 
 // A handler blocked in a system call holds the event loop up, so a signal waits for it for ever: here no loop runs
